When a large whole read is cancelled while its `bytes` object is still being prepared, the blocking-pool thread carries on regardless. It still takes the interpreter lock, allocates the full size and faults in all of that memory, though nobody will use it. For a read of several gigabytes, an interrupted caller leaves a pool thread busy and a lot of memory committed for nothing. Preparation should stop soon after the read is given up: no allocation if none has been made yet, and no long fault-in afterwards. Reads that are not cancelled must give the same results as today.

`reserve` hands the allocation of a large result to the blocking pool through `rt::spawn_blocking` and awaits the `NewObject` that comes back. The lambda it passes captures only `size`, so once the work has started it knows nothing about the coroutine that asked for it. If the read is aborted during that `co_await`, the runtime's contract is that the waiter leaves at once, while work already running on the blocking pool finishes on its own. Nothing in `new_bytes_object` or `prepare_for_writing` can tell that this has happened.

The cost is mostly in `prepare_for_writing`. It issues a single `madvise` with `MADV_POPULATE_WRITE` over every whole page of the object, and that call commits and zeroes all of the memory before it returns. For a small object this hardly matters. For one of several gigabytes, a Ctrl-C leaves a pool thread committing memory that is let go of as soon as the call is over, perhaps while the user has already started the next read.

There is a second, smaller waste before that. The thread may wait in `PyGILState_Ensure` for as long as some other thread keeps the interpreter lock. If the read is given up during that wait, the thread still calls `PyBytes_FromStringAndSize` for the full size once it gets the lock. The same holds for work that sits in the pool's queue: when it finally starts, it goes straight for the lock.

The blocking pool offers no way to interrupt a running function, so the work has to look for itself. I want a stop request that the coroutine makes and the worker polls. `std::stop_source` and `std::stop_token` are exactly this pair: the token shares ownership of the state, so the worker may read it long after the coroutine frame is gone, and the flag is safe to set and read from different threads. A hand-made `std::shared_ptr<std::atomic<bool>>` would do the same with less meaning in its type.

The request has to be made when the frame of `reserve` is unwound, because cancellation arrives there as an exception thrown out of the `co_await`. A `catch` block around the await could do it, but it would have to rethrow, and this code base warns against coroutines that intercept cancellation. A small guard, `StopOnExit`, whose destructor calls `request_stop`, covers the exceptional path without touching the exception. On the normal path it also fires when the block ends, but by then the worker has returned its object, so the request has no one left to affect.

For the fault-in itself, polling only helps if the work is divided. I populate in steps of at most 64 MiB and check the token before each one. Faulting page by page would react faster, but it would bring back the per-page cost that the function exists to avoid. Spreading the steps over several pool threads is also tempting, but it would need shared ownership of the object among the threads and would take more of the pool for one read, which is a different goal.

The steps end on multiples of 64 MiB, which are also multiples of the 2 MiB huge page, so no step boundary falls inside a huge page. Only the first step and the last one can be shorter. The huge-page advice stays a single call ahead of the loop, since it only marks the range and faults nothing in. The rounding expression now has a third user, so I give it two helpers, `round_up` and `round_down`, instead of writing out another mask.

Take a result of 1 GiB whose data begins at 0x7f0000000030, with 4 KiB pages. The whole pages run from 0x7f0000001000 to 0x7f0040000000. The present code populates them with one call of 1 GiB minus 4 KiB, whatever happens to the read meanwhile. The new loop makes 16 calls: the first covers 64 MiB minus 4 KiB and the other 15 cover 64 MiB each. If the read is cancelled during the third call, that call finishes and the remaining 13 are never made, so 192 MiB minus 4 KiB has been populated instead of nearly the whole gibibyte.

A 1 MiB result at the same address gives one call of 1 MiB minus 4 KiB both before and after. It becomes two calls only if the object happens to straddle a multiple of 64 MiB. When the kernel refuses the advice, for instance because it does not know `MADV_POPULATE_WRITE`, the loop returns at the first failure, so an old kernel sees one failing call as it does now, and the copy faults the pages in itself.

In `new_bytes_object` I check the token twice: on entry, before anything touches the interpreter, and again right after `PyGILState_Ensure`. The second check must release the lock state before it returns. Both return an empty `NewObject`, not the `std::bad_alloc` that a failed allocation throws, because giving up is not an allocation failure. `reserve` already treats an empty object as a reason to use a library buffer, but it cannot receive one for this reason: the request is made only when its own block is being left.

A cancellation between the allocation and the end of the fault-in still returns the object. It is dropped with the unclaimed result, and its reference is then probably let go of by the same deferred path as any other abandoned object. I see no need for a special release here. The lambda in `reserve` now captures a token, which has a destructor, so it stays a named variable before the `co_await`, as the runtime's note on g++ 12 requires.

A test should pin down that an uncancelled reservation at `kDirectBytesFrom` still yields the object itself, and that one well above 64 MiB comes back complete after being filled. For the cancelled side, a test can hold the interpreter lock, start a large reservation, abort its task and then release the lock; afterwards the process should not have grown by the object's size. That measurement has to be generous, because one step may already be under way when the request arrives.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 #include "bytes_like.h"
@@ -36,39 +38,78 @@
   char* data_ = nullptr;
 };
 
+// Asks the work that a reservation started to stop once the reservation is left. That matters when
+// the read is cancelled: the reserving coroutine is unwound at once, while its work on the blocking
+// pool, which cannot be interrupted, goes on until it looks at the token.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { source_.request_stop(); }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
 // From this size on glibc always maps an allocation on its own (its largest mapping threshold), so
 // advice about the memory's pages concerns this allocation alone.
 constexpr std::size_t kOwnMapping = std::size_t{32} << 20;
 
-// Faults the pages of [data, data + size) in for writing in one call, before the copy needs them: a
-// fault taken one page at a time in the middle of the copy costs far more where fresh memory is slow
-// to fault in. A memory of its own mapping is also offered huge pages. Both are advice: where the
-// kernel refuses, the copy faults the pages in itself. The bytes are left as they are.
-void prepare_for_writing(char* data, std::size_t size) {
+// The most memory faulted in between two looks at the stop token. A multiple of the huge page size,
+// so that no step ends inside a huge page.
+constexpr std::uintptr_t kPopulateStep = std::uintptr_t{64} << 20;
+
+// `address` rounded to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// Faults the pages of [data, data + size) in for writing in large steps, before the copy needs them:
+// a fault taken one page at a time in the middle of the copy costs far more where fresh memory is
+// slow to fault in. A memory of its own mapping is also offered huge pages. Both are advice: where
+// the kernel refuses, the copy faults the pages in itself. The bytes are left as they are. No
+// further step is begun once `stop` is requested: nobody will write to the memory then.
+void prepare_for_writing(char* data, std::size_t size, const std::stop_token& stop) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t end = begin + size;
   if (size >= kOwnMapping) {
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = end & ~(kHuge - 1);
+    const std::uintptr_t first = round_up(begin, kHuge);
+    const std::uintptr_t last = round_down(end, kHuge);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = end & ~(page - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  const std::uintptr_t last = round_down(end, page);
+  std::uintptr_t at = round_up(begin, page);
+  while (at < last && !stop.stop_requested()) {
+    const std::uintptr_t next = std::min(last, round_down(at, kPopulateStep) + kPopulateStep);
+    if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
+    at = next;
+  }
 }
 
 // Runs on a thread of the blocking pool, which may wait for the interpreter lock (no worker thread
 // of the runtime ever does). Nothing once the interpreter is shutting down: its lock may never come,
-// and the caller then reads into memory of its own.
-NewObject new_bytes_object(std::size_t size) {
+// and the caller then reads into memory of its own. Nothing either when `stop` is requested before
+// the allocation: no caller is left to take the object.
+NewObject new_bytes_object(std::size_t size, const std::stop_token& stop) {
+  if (stop.stop_requested()) return {};
   PyObject* object = nullptr;
   char* data = nullptr;
   {
     InterpreterEntry entry;
     if (!entry.entered()) return {};
     const PyGILState_STATE state = PyGILState_Ensure();
+    if (stop.stop_requested()) {  // the read may have been given up during the wait for the lock
+      PyGILState_Release(state);
+      return {};
+    }
     object = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     data = object != nullptr ? PyBytes_AsString(object) : nullptr;
     if (data == nullptr) {
@@ -80,7 +121,7 @@
   }
   if (object == nullptr) throw std::bad_alloc();
   NewObject made(object, data);
-  prepare_for_writing(data, size);
+  prepare_for_writing(data, size, stop);
   return made;
 }
 
@@ -95,7 +136,8 @@
     co_return std::unexpected(zembrix_sdk::SdkError::internal("the read's destination was reserved twice"));
   }
   if (size >= kDirectBytesFrom) {
-    auto allocate = [size] { return new_bytes_object(size); };
+    const StopOnExit work;  // a cancelled read unwinds this frame, which stops the allocation
+    auto allocate = [size, stop = work.token()] { return new_bytes_object(size, stop); };
     NewObject made = co_await rt::spawn_blocking(std::move(allocate));
     if (made) {
       data_ = made.data();
